`impact` can only push the board along x, with one strength, and the sensor is back at rest after it. A real crash brakes, hits and rebounds on several axes without a rest in between, so such a course cannot be simulated. Add `gsensor motion MS X Y Z [MS X Y Z ...]`: consecutive steps, each adding its g values to the rest attitude for MS milliseconds, at most 5000 ms in total, then back to rest. Wrong words give the usage, naming a faulty step, before any sample changes. An impact or motion whose sample cannot be written should also fail without waiting out its time.

The `impact` branch builds exactly one disturbed sample. It takes `g_rest`, adds `jolt` to the first element, writes the result, sleeps for `ms` and writes the rest attitude again. The axis is fixed by the expression `g_rest[0] + jolt`, and there is room for only one strength and one duration. A program that looks at direction, or at a hit followed by a rebound, gets no suitable input from it.

Chaining existing commands does not fill the gap. Two `impact` calls in a row put a rest sample between the jolts, because each call ends with `write(rest, r)`. Using `gsensor X Y Z` for the phases can reach the other axes, but it overwrites `g_rest`, so the attitude the board should return to is lost. The timing would also depend on how quickly the caller sends its commands.

So I want one command that carries the whole course. I put it under the `gsensor` verb as `gsensor motion`, next to `gsensor probing`, which already uses a second word in the same way. Today `gsensor motion` with anything behind it ends in the usage text, because `motion` is not a number and `parse_g` refuses it. No valid call changes its meaning.

The values of a step are added to the rest attitude and do not replace it. That is how `impact` treats its jolt, and it means the same motion can be played on a level board and on a tilted one. It also makes a pause easy to express: a step with `0 0 0` holds the rest sample for its time. With this meaning an impact is simply a motion of one step with only x set, so both commands can share one routine, `play`, and the branch for `impact` shrinks to parsing.

Take a board lying level, with the rest attitude 0, 0, 1, and the command `gsensor motion 80 -0.5 0 0 60 2 0.5 0.25 200 -0.25 0 0`. Today it has far more than four words, so it returns the usage of `gsensor X Y Z` with status 2 and the sample stays as it is. With the new branch, the counts follow from 1024 for 0 g and 512 per g. The first step gives 768, 1024, 1536 for 80 ms, the second 2048, 1280, 1664 for 60 ms, and the third 896, 1024, 1536 for 200 ms. After 340 ms the value is 1024, 1024, 1536 again.

While reading the branch I notice a second problem that a longer run would make worse. `write` returns true on success and also after it has filled in the error, because its result doubles as the answer of `ctl`. The line `if (!write(g, r)) return true;` in the impact branch can therefore never leave early. If the value file cannot be written, `impact 1 4000` records the error, still sleeps for 4000 ms and only then tries the rest sample.

I let `write` return false on failure, so its result says whether the sample was replaced. The plain `gsensor X Y Z` branch passed that result on as the return value of `ctl`, where false means that the verb belongs to another service. It now has to call `write` and return true itself. Otherwise a write error would look like an unknown command. Checking `r->rc` inside `play` would be the alternative, but a caller may hand in a `CtlResult` that it has used before, as the capture test does with its own, and an old status could then stop a run that is fine.

When a step fails, `play` leaves the loop at once and still writes the rest sample. In a motion, an earlier step may have been written successfully, and without this last write the sensor would stay in the middle of a crash. If the rest sample does go through, `write` does not touch the result, so status 1 and the message from the failed step remain. For `impact` with a failing write, the status and the text are the same as now, and only the pointless wait disappears.

The lock is still held for the whole run, for the reason the present comment gives: a new attitude, a second impact or a call of `state` must not fall into the middle. This is also why I limit the total and not only each step. `kMaxImpactMs` already bounds an impact to 5000 ms, and using the same number for the sum of a motion means that nobody waits longer for the mutex than the longest impact already allows. Since every step takes at least 1 ms, the total bounds the number of steps too.

Playing the motion in a background thread would avoid that wait, but I decide against it. `impact` returns when the sensor is back at rest, and scripts may well rely on that. A thread would also need its own shutdown and a rule for commands that arrive during a run.

For timing, a `sleep_for` after each write would add the cost of every file replacement to the run. I take the steady clock once, right after the first sample is written, and add each step's duration to that point, so the delays do not accumulate. A single impact keeps its behaviour: its sample is held for the full `ms` counted from the moment after the write, as today.

All words are parsed before the first sample is written, so a mistake in the last step does not leave half a motion behind. With many numbers on one line, a bare usage text is of little help, so the reason goes in parentheses behind it, in the way `impact G [MS] (1 to 5000 ms)` already does. For example, `gsensor motion 100 1 0 0 50 3 0 0` gives status 2 and ends in `(step 2: g, -2 to 2)`. The duration check moves from the impact branch into `parse_ms` with the same conditions. An empty word still yields 0 and falls to the lower bound.

A step may exceed the sensor's range once it is added to the rest attitude, such as 2 g on z for a level board, which makes 3 g and arithmetically 2560 counts. An impact on a tilted board has the same situation, and `sample` probably holds such a value at `kMaxCount`, 2048, through `count_of`. I therefore check only the words themselves against -2 to 2 and not the sum.

A test should first pin down what must not move: `impact` with and without a duration, its two usage texts, and the rest sample after it. For the motion it should read the value file during a sufficiently long step, compare the bytes, and check that the rest attitude in `state` is unchanged afterwards. It should also cover an incomplete step, a bad number in a later step with the value file untouched, and a total of 5000 against 5001 ms. With an unwritable value file, a long impact should return status 1 without sleeping. The help text and the comments that speak of the impact alone need the new command as well.

@@ -2,7 +2,8 @@
 // /sys/devices/virtual/input/input0. "value" holds the current sample (x, y,
 // z as signed 16-bit little-endian counts, 1024 = 0 g, 512 counts a g, two
 // bytes unused); `vboard ctl DIR gsensor X Y Z` sets the board at rest,
-// `impact G` jolts it along x for a quarter of a second.
+// `impact G` jolts it along x for a quarter of a second, `gsensor motion MS X
+// Y Z ...` plays a run of jolts on all axes (braking, hit, rebound).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,20 @@
 // Keeps the sensor's attributes as files and changes them on control commands. Axis values in g
 // are checked, turned into counts and packed into an 8-byte sample, which replaces the value file
 // in one rename. The attitude at rest stays in memory under one mutex: a command sets it, an
-// impact adds to it for a while and then writes it back, and state and restore carry it as text.
+// impact or a motion adds its steps to it one after the other and then writes it back, and state
+// and restore carry it as text.
 // Commands hold the mutex across their sample writes too, so samples appear in the order of the
 // commands.
 const std::string kInput0 = "/sys/devices/virtual/input/input0";
 constexpr int kZeroG = 1024, kCountsPerG = 512, kMaxCount = 2048;
-constexpr int kImpactMs = 250, kMaxImpactMs = 5000;
+constexpr int kImpactMs = 250, kMaxImpactMs = 5000;  // the limit of a whole motion, too
+constexpr size_t kStepWords = 4;                     // MS X Y Z
+
+// One step of an impact or a motion: g on each axis, added to the attitude at rest for ms.
+struct Step {
+    long ms;
+    double g[3];
+};
 
 std::mutex g_m;
 float g_rest[3] = {0.0f, 0.0f, 1.0f};  // level, gravity on z
@@ -74,6 +83,46 @@
     // first two tests refuse a word without a number and one with text after it.
     if (end == s.c_str() || *end || !std::isfinite(v) || v < -2.0 || v > 2.0) return false;
     *out = v;
+    return true;
+}
+
+bool parse_ms(const std::string &s, long *out) {
+    char *end = nullptr;
+    long v = strtol(s.c_str(), &end, 10);
+    // An empty word gives 0 and is refused by the lower bound.
+    if (*end || v < 1 || v > kMaxImpactMs) return false;
+    *out = v;
+    return true;
+}
+
+// Takes `gsensor motion MS X Y Z ...` apart; false with the reason, which names a faulty step.
+bool parse_motion(const std::vector<std::string> &a, std::vector<Step> *out, std::string *why) {
+    constexpr size_t first = 2;  // behind "gsensor motion"
+    if (a.size() <= first || (a.size() - first) % kStepWords != 0) {
+        *why = "4 words a step";
+        return false;
+    }
+    long total = 0;
+    for (size_t i = first; i < a.size(); i += kStepWords) {
+        const std::string step = "step " + std::to_string(out->size() + 1);
+        Step s = {};
+        if (!parse_ms(a[i], &s.ms)) {
+            *why = step + ": 1 to 5000 ms";
+            return false;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            if (!parse_g(a[i + 1 + k], &s.g[k])) {
+                *why = step + ": g, -2 to 2";
+                return false;
+            }
+        }
+        total += s.ms;
+        if (total > kMaxImpactMs) {
+            *why = step + ": more than 5000 ms in all";
+            return false;
+        }
+        out->push_back(s);
+    }
     return true;
 }
 
@@ -93,31 +142,31 @@
             r->out = "gsensor: cannot write " + kInput0 + "/probing: " + strerror(errno) + "\n";
             return true;
         }
+        if (a[0] == "gsensor" && a.size() >= 2 && a[1] == "motion") {
+            std::vector<Step> steps;
+            std::string why;
+            // Every word is checked before the first sample, so a bad step changes nothing.
+            if (!parse_motion(a, &steps, &why))
+                return ctl_usage(r, "gsensor motion MS X Y Z [MS X Y Z ...] (" + why + ")");
+            play(steps, r);
+            return true;
+        }
         if (a[0] == "gsensor") {
             double g[3];
             if (a.size() != 4 || !parse_g(a[1], &g[0]) || !parse_g(a[2], &g[1]) || !parse_g(a[3], &g[2]))
                 return ctl_usage(r, "gsensor X Y Z (g, -2 to 2)");
             std::lock_guard<std::mutex> l(g_m);
             for (int i = 0; i < 3; ++i) g_rest[i] = static_cast<float>(g[i]);
-            return write(g, r);
+            write(g, r);
+            return true;
         }
         if (a[0] == "impact") {
-            double jolt;
-            long ms = kImpactMs;
-            char *end = nullptr;
-            if (a.size() < 2 || a.size() > 3 || !parse_g(a[1], &jolt)) return ctl_usage(r, "impact G [MS]");
-            if (a.size() == 3) {
-                ms = strtol(a[2].c_str(), &end, 10);
-                if (*end || ms < 1 || ms > kMaxImpactMs) return ctl_usage(r, "impact G [MS] (1 to 5000 ms)");
-            }
-            // The lock is held through the sleep, so a new attitude, a second impact or a call of
-            // state waits until the jolt is over and the rest sample is written.
-            std::lock_guard<std::mutex> l(g_m);
-            double g[3] = {g_rest[0] + jolt, g_rest[1], g_rest[2]};
-            if (!write(g, r)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            double rest[3] = {g_rest[0], g_rest[1], g_rest[2]};
-            return write(rest, r);
+            // A motion of one step, along x only.
+            Step s = {kImpactMs, {0.0, 0.0, 0.0}};
+            if (a.size() < 2 || a.size() > 3 || !parse_g(a[1], &s.g[0])) return ctl_usage(r, "impact G [MS]");
+            if (a.size() == 3 && !parse_ms(a[2], &s.ms)) return ctl_usage(r, "impact G [MS] (1 to 5000 ms)");
+            play({s}, r);
+            return true;
         }
         return false;
     }
@@ -142,15 +191,40 @@
     std::string help() const override {
         return "gsensor X Y Z                   the G-sensor at rest (g on each axis)\n"
                "gsensor probing 0|1             the driver's probe result (0: no chip)\n"
+               "gsensor motion MS X Y Z ...     steps of MS ms, X Y Z g added to the rest,\n"
+               "                                one after the other (5000 ms in all)\n"
                "impact G [MS]                   a jolt of G g along x for MS ms (250)\n";
     }
 
 private:
+    // False when the value file could not be replaced; the result then says why.
     static bool write(const double g[3], CtlResult *r) {
         if (put(kInput0 + "/value", sample(g))) return true;
         r->rc = 1;
         r->out = "gsensor: cannot write " + kInput0 + "/value: " + strerror(errno) + "\n";
-        return true;
+        return false;
+    }
+
+    // Holds each step in turn, then goes back to the attitude at rest.
+    static void play(const std::vector<Step> &steps, CtlResult *r) {
+        // The lock is held through the sleeps, so a new attitude, a second impact or motion or a
+        // call of state waits until the last step is over and the rest sample is written.
+        std::lock_guard<std::mutex> l(g_m);
+        const double rest[3] = {g_rest[0], g_rest[1], g_rest[2]};
+        std::chrono::steady_clock::time_point until;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            double g[3];
+            for (int i = 0; i < 3; ++i) g[i] = rest[i] + steps[n].g[i];
+            if (!write(g, r)) break;
+            // The ends of the steps are counted from the first sample, so the time that the
+            // writes take does not add up over a motion.
+            if (n == 0) until = std::chrono::steady_clock::now();
+            until += std::chrono::milliseconds(steps[n].ms);
+            std::this_thread::sleep_until(until);
+        }
+        // After a failed step as well: the file may still hold the step before it. The failure
+        // stays in the result, which a good write leaves alone.
+        write(rest, r);
     }
 };
 
